When OpenShowingWhatOpens opens a folder for writing and a list is refused only when its own Open fails, the other lists stay writable beside an empty one. Leave every list read-only then, and have IsReadOnly say so, so nothing is saved against missing entries.

A list can pass the check made beforehand and still fail in list->Open(), for instance when its data file cannot be created. The catch block then keeps the error in refusals and sets refused[i], and the list is replaced by a fresh, empty object set read-only. Nothing in that path touches m_readOnly or the other lists. The contract of OpenShowingWhatOpens says that one list refused during an opening for writing makes every list read-only, so a refusal that arrives this late breaks it. Entries in one list can name entries in another, so saving the others while one wrongly reads as empty risks storing links that were resolved against nothing.

I record the late refusal in anyRefused and act on it once the loop has ended. If anyRefused is set and m_readOnly is still false, m_readOnly becomes true and SetReadOnly(true) is called on each stored list. Setting m_readOnly inside the catch block is the tempting shorter way, but it would not reach the lists opened earlier. It would also change how the later lists open: a read-only list makes and converts no files, so a later list that cannot create its data file would read as empty and its error would go unreported. Waiting until the loop ends keeps the refusals and their order as they are.

Take an opening with Access::Write in which Assocs opens, Methods throws from Open and Persons opens. At present refusals holds one error, Methods is empty and read-only, Assocs and Persons are writable, and IsReadOnly() gives false. With the change refusals still holds that one error, but all three lists are read-only and IsReadOnly() gives true. FlushList writes nothing for a read-only list, so a later FlushAll leaves their files alone.

Files that other lists made during the same opening stay on disk, because the refusal comes too late to prevent them. Plain Open is unaffected: without refusals the catch block rethrows, and the code after the loop is not reached. If m_readOnly is already true, the new block has nothing to do. A test should make one middle list fail in Open after its check has passed, then verify the single refusal, IsReadOnly() on the registry, and IsReadOnly() on a list before the failing one and on a list after it.

@@ -98,7 +98,9 @@
         } catch (const fw::FileException& e) {
             if (!refusals) throw;
             refusals->push_back(e);
-            refused[i] = true;
+            // The lists after this one still open with the access asked for, so that each of them
+            // that cannot be opened is told too; all are made read-only after the loop.
+            refused[i] = anyRefused = true;
         }
         // A refused list's files are left unread: a fresh object over no file is empty.
         if (refused[i]) {
@@ -107,6 +109,14 @@
             list->SetSiblings(this);
             list->SetReadOnly(true);
         }
+    }
+    // A refusal met only by a list's own opening comes when other lists are already open for
+    // writing. Their entries may name entries of the refused list, which now reads as empty, so
+    // none of them may be saved. Files made before the refusal stay.
+    if (anyRefused && !m_readOnly) {
+        m_readOnly = true;
+        for (auto& list : m_lists)
+            if (list) list->SetReadOnly(true);
     }
     // Not reached when an error passes on: IsOpen then stays false, though Find may still give
     // lists already stored.
